The tests for the built-in pictures and documents repeat themselves. Two picture tests each carry their own search for a picture by number. The guide documents and the reading documents are each checked against a separately typed list of control words, although most of the words are the same, so the real differences are hard to see and the lists can drift apart. Please state each of these once. The checks must stay as strict as now: each kind of document accepts exactly the words it accepts today, and a failure still identifies the document and the offending word.

Two pieces of logic in these tests are written out twice. The first is the picture lookup: both EachIsACompleteFileOfItsFormatAndStoredSize and ProgramBannerCarriesAnAlphaChannel fetch assets::Pictures(), run std::find_if with a lambda comparing p.number, and assert that the iterator is not pictures.end(). The two copies differ only in the number they look for, want.number in one and ProgramBannerNumber in the other.

The second is the control word check. UseOnlyTheControlWordsOurReaderKnows and ExamplesAndGlossaryAreWholeAndUseOnlyWhatOurReaderKnows each build a set called known, walk ControlWords and expect every word to be in that set. The guide set has 22 words and the reading set has 17. Comparing them by hand shows that 16 words are in both. The guide documents may also use line, tab, ul, qc, qr and u, while the examples and the glossary may also use rquote. That difference is the interesting information, and today it is buried in two long literals laid out in different columns.

The cost shows up when something changes. If the documents start to use another control word everywhere, both lists need it, and forgetting one produces a failure that looks like a document problem but is really a stale list. The lookup has less to drift, but it still makes a reader go through five lines to learn that the test wants picture 52.

For the pictures I add FindPicture, which takes a number and returns a pointer to the EmbeddedPicture, or null when there is none. A pointer suits this better than an iterator, because the caller then needs no span to compare against. Assets.h declares Pictures() as returning a std::span, which does not own its elements, so the pointer stays usable after the local span in FindPicture is gone, provided the underlying array outlives the call. The present tests already need that same property, since their span is also filled from a returned view.

The simplest idea for the control words would be one merged set for all documents, but that would loosen both tests. The glossary could then use qc and a guide document could use rquote without anyone noticing. So ExpectKnownControlWords holds the 16 common words and takes the further permitted words as an argument. Each call site then states just what is special about its documents, and the accepted words for each kind remain the same 22 and 17.

Take a glossary that contains \qc. Under the present lines, known in the reading test has no qc, so known.count gives 0 and the expectation fails with "uses \qc". Under the new lines qc is neither in Common nor in the additional set, which holds only rquote, so the same expectation fails with the same text. For \rquote in the glossary, the present count is 1 and the new condition is true through the additional set, so both pass.

Now take a guide document at index 3 that contains \rquote. Today the message reads "document 3 uses \rquote". In the shared helper the message is "uses \rquote", because the helper does not know the index. I therefore put a SCOPED_TRACE with "document 3" around the call, so the failure output still names the document. The trace matters for another reason too: the reported line of the failing expectation now lies in the helper, and without the trace the two callers would be hard to tell apart. The reading test already sets a trace with the first 200 characters of the document, so it needs nothing more.

The failure semantics should not shift either. The control word expectation stays an EXPECT_TRUE, so one unknown word does not hide the next one, and a void helper is enough. The missing picture case stays an ASSERT_NE in the test body rather than in FindPicture, because a fatal assertion inside a helper would only leave the helper, and the caller would go on to dereference a null pointer. For number 52 with no such picture, the present test stops because banner equals pictures.end(); the new one stops because banner is null, in both cases before banner->data is read.

I leave the two tests for picture contents separate. The first one walks the whole table and checks size, encoding and the rescaled flag, while the banner test makes a single statement about the PNG colour type. Folding the alpha check into the table would add a field that matters for one entry, and it would lose a test name that explains itself.

No new test cases are needed, since the existing tests are the users of both helpers. What has to be right is the split of the word lists: 16 common plus 6 gives the 22 guide words, and 16 plus 1 gives the 17 reading words. I check that word by word against the old literals, because a word that slips into Common by mistake would weaken one of the tests without any failure to reveal it.

@@ -125,14 +125,21 @@
   EXPECT_EQ(numbers, expected);
 }
 
+// The built-in picture of this number; null when there is none. The caller asserts on the result,
+// because a fatal assertion in here would not stop the test that called.
+const assets::EmbeddedPicture* FindPicture(int number) {
+  const auto pictures = assets::Pictures();
+  const auto found =
+      std::find_if(pictures.begin(), pictures.end(),
+                   [number](const assets::EmbeddedPicture& p) { return p.number == number; });
+  return found == pictures.end() ? nullptr : &*found;
+}
+
 TEST(Pictures, EachIsACompleteFileOfItsFormatAndStoredSize) {
-  const auto pictures = assets::Pictures();
   for (const ExpectedPicture& want : ExpectedPictures) {
     SCOPED_TRACE("picture " + std::to_string(want.number));
-    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const assets::EmbeddedPicture& p) {
-      return p.number == want.number;
-    });
-    ASSERT_NE(found, pictures.end());
+    const assets::EmbeddedPicture* found = FindPicture(want.number);
+    ASSERT_NE(found, nullptr);
     ASSERT_NE(found->data, nullptr);
     // The rescaled flag is compared before decoding, so a wrong flag is reported even for a valid
     // file.
@@ -153,11 +160,8 @@
 }
 
 TEST(Pictures, ProgramBannerCarriesAnAlphaChannel) {
-  const auto pictures = assets::Pictures();
-  const auto banner = std::find_if(pictures.begin(), pictures.end(), [](const assets::EmbeddedPicture& p) {
-    return p.number == ProgramBannerNumber;
-  });
-  ASSERT_NE(banner, pictures.end());
+  const assets::EmbeddedPicture* banner = FindPicture(ProgramBannerNumber);
+  ASSERT_NE(banner, nullptr);
   const std::optional<ImageHeader> header = ReadPngHeader(banner->data, banner->size);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->kind, 6) << "PNG colour type should be truecolour with alpha";
@@ -195,6 +199,19 @@
     at = end > at + 1 ? end - 1 : at + 1;  // an escaped character is skipped whole
   }
   return words;
+}
+
+// Expects a document to use only control words that our reader knows. Common holds the words that
+// every built-in document may use; `additional` names the further ones allowed in this document.
+// The message names only the word, so callers say which document it is with SCOPED_TRACE.
+void ExpectKnownControlWords(std::string_view rtf, const std::set<std::string>& additional) {
+  static const std::set<std::string> Common = {"rtf", "fonttbl", "colortbl", "red", "green", "blue",
+                                               "par", "b",       "i",        "fs",  "f",     "cf",
+                                               "ql",  "li",      "fi",       "v"};
+  for (const std::string& word : ControlWords(rtf)) {
+    const bool isKnown = Common.count(word) != 0 || additional.count(word) != 0;
+    EXPECT_TRUE(isKnown) << "uses \\" << word;
+  }
 }
 
 // Where the first group of `text` closes (escaped braces do not count); npos when it does not.
@@ -254,13 +271,10 @@
 }
 
 TEST(GuideDocuments, UseOnlyTheControlWordsOurReaderKnows) {
-  const std::set<std::string> known = {"rtf", "fonttbl", "colortbl", "red", "green", "blue", "par", "line",
-                                       "tab", "b",       "i",        "ul",  "fs",    "f",    "cf",  "ql",
-                                       "qc",  "qr",      "li",       "fi",  "u",     "v"};
   const auto documents = SplitDocuments();
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    for (const std::string& word : ControlWords(documents[i]))
-      EXPECT_TRUE(known.count(word)) << "document " << i << " uses \\" << word;
+    SCOPED_TRACE("document " + std::to_string(i));
+    ExpectKnownControlWords(documents[i], {"line", "tab", "ul", "qc", "qr", "u"});
   }
 }
 
@@ -311,17 +325,13 @@
 }  // namespace
 
 TEST(ReadingDocuments, ExamplesAndGlossaryAreWholeAndUseOnlyWhatOurReaderKnows) {
-  const std::set<std::string> known = {"rtf", "fonttbl", "colortbl", "red", "green", "blue",
-                                       "par", "b",       "i",        "fs",  "f",     "cf",
-                                       "ql",  "li",      "fi",       "v",   "rquote"};
   for (const std::string_view document : {assets::ExamplesDocument(), assets::GlossaryDocument()}) {
     ASSERT_FALSE(document.empty());
     SCOPED_TRACE(std::string(document.substr(0, 200)));
     EXPECT_EQ(document.back(), '\0');
     // Each of these documents ends with its own zero byte, so the closing brace sits at size - 2.
     EXPECT_EQ(EndOfFirstGroup(document), document.size() - 2);
-    for (const std::string& word : ControlWords(document))
-      EXPECT_TRUE(known.count(word)) << "uses \\" << word;
+    ExpectKnownControlWords(document, {"rquote"});
   }
 }
 
